An eight-corner box has no quad edges after a build, so a quad wireframe has no outline of it to draw and can only fall back on triangles with face diagonals. A built box should carry its twelve real edges, because outlines are a main use for this mesh.

`_build_box` allocates the geometry, places the corners through `_update_vertices` and writes twelve triangles with `set_face_indexes`. It never asks the mesh data for quad edges. The triangles alone do not give a clean outline: the first two entries of `TRIANGLES`, {2, 1, 0} and {0, 3, 2}, share the segment between corners 0 and 2, which is a diagonal of the face and not an edge of the box. `Mesh` has a quad wireframe state and `GeometryCore` has storage for edge indices, two per edge, so what is missing is the box's own list.

I add a constant table of the twelve edges next to the triangle table and copy it into the store at the end of the build. Deriving the edges from `TRIANGLES` would mean dropping the segment that each pair of triangles shares and removing duplicates, which is more code than the table for a shape that never changes. Storing four edges for each face, as `quad_grid_counts` describes for grids, would hold every box edge twice. With twelve unique edges the store takes 24 indices.

The edges are corner indices, not positions, so resizing through `update_params` needs no new edge data. `alloc_quad_edge_data` leaves its array without initial values, so the loop has to write both indices of all twelve edges. If that allocation fails, `_build_box` returns false, as it already does when `alloc_geometry` fails. I expect `alloc_geometry` to answer false for a mesh without data, so the data pointer should be valid after it succeeds. Whether the renderer needs anything more to draw these edges still has to be checked.

For the face with corners 0, 1, 2 and 3, the present build gives two triangles and no edge list. The new build keeps those triangles and adds 0-1, 1-2, 2-3 and 3-0, without 0-2. A test should build a box, expect `get_num_quad_edge_indices` to be 24, and check that the two ends of each edge differ in exactly one coordinate. It should check this again after `update_params` with unequal sizes.

@@ -19,6 +19,15 @@
 constexpr std::array<std::array<unsigned int, 3>, NUM_TRIANGLES> TRIANGLES = {{
     {2, 1, 0}, {0, 3, 2}, {6, 5, 4}, {4, 7, 6}, {5, 2, 3}, {3, 4, 5},
     {1, 6, 7}, {7, 0, 1}, {5, 6, 1}, {1, 2, 5}, {3, 0, 7}, {7, 4, 3},
+}};
+
+// The box's edges as pairs of corners, each once and no face diagonal: around z = d, around
+// z = -d, then the four that join them.
+constexpr unsigned long NUM_EDGES = 12;
+constexpr std::array<std::array<unsigned int, 2>, NUM_EDGES> EDGES = {{
+    {0, 1}, {1, 2}, {2, 3}, {3, 0},
+    {4, 5}, {5, 6}, {6, 7}, {7, 4},
+    {0, 7}, {1, 6}, {2, 5}, {3, 4},
 }};
 
 }  // namespace
@@ -51,6 +60,16 @@
     _update_vertices();
     for (unsigned long f = 0; f < NUM_TRIANGLES; ++f)
         set_face_indexes(f, TRIANGLES[f][0], TRIANGLES[f][1], TRIANGLES[f][2]);
+
+    // What a quad wireframe draws: the outline without the triangles' diagonals.
+    MeshData* data = get_mesh_data();
+    if (!data->alloc_quad_edge_data(2 * NUM_EDGES))
+        return false;
+    auto* quad_edges = data->get_quad_edges();
+    for (unsigned long e = 0; e < NUM_EDGES; ++e) {
+        quad_edges[2 * e] = EDGES[e][0];
+        quad_edges[2 * e + 1] = EDGES[e][1];
+    }
     return true;
 }
 
